The stem section drawing tests are too narrow. Their table of points covers the middle section only, and every wall they build stands on the same footing, so a position fixed at that footing's values would pass unnoticed. Check the corner, dimension, elevation and bar points and both outlines for all three sections. Check them again on a footing with another thickness and toe length, together with the bar lines and the elevation bars. Also cover the section without a wall and a masonry top section, and add the bottom section's dimensions. Every existing check must remain.

The fixture builds a single wall in SetUp through MakeThreeSectionWall, and every TEST_F case starts from it. That wall has a 12 inch footing and a 48 inch toe. PointsInTheWall lists fourteen expected points, all for section 1, and follows them with two extra points for section 2. Section 0 gets no point check there at all.

The first weakness is what that table can detect. A section's job in these drawings is to stand in the right place: its toe-side face on the wall's stem face, its bottom on the section below, and its elevation as wide as the wall demands. With one footing, 48 is the only toe-side x that is ever expected. An implementation that returned a literal 48 instead of reading the wall's toe length would satisfy each line of the table.

The second weakness is a coincidence in the numbers. Section 1 is 12 thick and starts at y = 60, so its heel-side face is at x = 60 as well, and POINT_BOTTOM_HEEL is expected at (60, 60). Swapping the two coordinates of that point would change nothing. A wall in which the faces and the joints fall on different numbers removes the ambiguity.

I therefore want a second footing under the same stem: thickness 15 and toe length 40. The sections keep their heights of 48, 36 and 24, so they start at 15, 63 and 99, and the wall ends at 123. The elevation shows half the total height, which is 61.5 wide and reaches 30.75 on either side of x = 0. All of these numbers are exact in binary, so the outlines and bar ends can still be compared exactly. The fixture sets the two fields and calls InvalidateCachedValues, because the wall caches its total height between changes.

Writing the fourteen-row table out six times would bury the interesting numbers. A small TPlace record is better: two face abscissas, two end levels, the level a fifth of the height up, mid-height, the bar abscissa and the half width of the elevation. Each section then takes one row, still worked out by hand. One function, ExpectPlaced, maps a row to the point identifiers and compares them. The expected values are not recomputed from the wall's fields, since that would repeat the implementation's arithmetic in the test.

WallFixtures.h already offers ExpectPoints, which looks like the obvious tool. It compares with EXPECT_NEAR and a tolerance of 1e-9, however, while the present loop uses EXPECT_DOUBLE_EQ for x and y. Switching would loosen an existing check, so I reuse only its TPointCase record and keep the stricter comparison, including the exact check that z is 0.

Take POINT_BOTTOM_TOE of section 1 as an example. The present table expects (48, 60), and a hard-coded 48 passes. The new rows expect (48, 60) on the default footing and (40, 63) on the other one, so the hard-coded version fails the second comparison. For POINT_BOTTOM_HEEL the other footing expects (52, 63), which a swapped pair can no longer satisfy.

ENTITY_ELEVATION_ANCHOR needs some care. The present table expects it at (0, 78) for section 1, whose elevation bars do not shift. Sections 0 and 2 shift their bars by 1.25 beside an equal neighbour, and nothing in these checks says whether the anchor moves with them. I keep that anchor out of the shared rows and check it for section 1 only, at 78 and then at 81 on the other footing. The shared rows do cover ENTITY_BAR_ANCHOR, because the bar abscissas of all three sections are already established by the bar lines.

The section without a wall can use the same function with the row 0, 12, 0, 72, 14.4, 36, 9.6875 and 0. This fills in the points that the present case leaves out and adds both outlines. StemPiece.h says the section is drawn in its own frame without a wall and restricts only the line sets to a section in a wall, so the outlines are probably served there. With no width, the elevation outline collapses onto x = 0. The negative zero this produces compares equal to zero, so the comparison is safe. The existing exact comparisons stay beside the new call.

For masonry, the dimension test expects the text 7.6" for the top section, but nothing checks that the drawn rectangle is that wide. The default block is 7.625 wide and the entered thickness is 8, so the heel-side face belongs at 55.625 and not at 56. I take the bar abscissa from the section's own GetBarDepth instead of assuming how the depth follows from the block. The test then pins that the anchor and the bar line agree with that depth, and that the section below keeps its place.

The dimension table has rows for sections 1 and 2 only. Section 0 is 48 high and 16 thick, and the formats already visible in the neighbouring rows, 3' 0" and 12", give 4' 0" and 16". Two more rows complete the stack without touching the loop.

The bars need the second footing too. The straight bar of section 0 ends 36 below the footing top, which becomes 15 - 36 = -21. A hooked bar is governed by the toe cover above the footing bottom, so its vertical leg still ends at 3.9375 for the heel hook and 3.3125 for the toe hook. I compare only the first two ends there. The horizontal reach of the hook is a separate rule, already pinned on the default footing, and I do not want to guess how it depends on the footing. In the upper sections the bar ends move 8 toward the toe and 3 up, so section 1 with its 10 inch lap runs from 109 to 27.

The elevation bars show the width of the strip most clearly. On the default wall the edge is at 30, so a spacing of 30 draws only the two bars at 0. On the other footing the edge is at 30.75: the same spacing must give 0, 0, 30 and -30, while a spacing of 30.75 falls back to the two bars at 0. At the normal spacing of 12 the additional 0.75 admits no further bar, so the lists of abscissas stay as they are and only the levels move. Together these cases separate a strip computed from the wall from one that happens to be 60 wide.

The production code needs no change for any of this, and the new cases only state what the header comments and the present expectations already imply. The main risk is a wrong hand calculation, so the two tables carry their derivation in comments. SCOPED_TRACE names the section around each shared comparison, because a failure inside ExpectPlaced would otherwise give the entity but not the section it belongs to.

@@ -17,6 +17,63 @@
 std::vector<CRealPoint> Points(const TArrayRealPoints& points)
 {
     return std::vector<CRealPoint>(points.GetData(), points.GetData() + points.GetSize());
+}
+
+// Where a section stands in the wall and in its elevation, worked out by hand.
+struct TPlace {
+    double toe; // x of the toe-side and the heel-side face
+    double heel;
+    double bottom; // y of the ends, of the level a fifth of the height up and of mid-height
+    double top;
+    double fifth;
+    double middle;
+    double bar;       // x of the bar line
+    double halfWidth; // of the elevation
+};
+
+// The three sections, 48, 36 and 24 high and 16, 12 and 8 thick, have their bars 13.6875,
+// 9.6875 and 5.6875 from the toe-side face. On the fixture's footing (Tf 12, Lt 48) H = 120.
+const TPlace kOnDefaultFooting[3] = {{48, 64, 12, 60, 21.6, 36, 61.6875, 30},
+                                     {48, 60, 60, 96, 67.2, 78, 57.6875, 30},
+                                     {48, 56, 96, 120, 100.8, 108, 53.6875, 30}};
+// On the other footing (Tf 15, Lt 40) H = 123, so W = 61.5.
+const TPlace kOnOtherFooting[3] = {{40, 56, 15, 63, 24.6, 39, 53.6875, 30.75},
+                                   {40, 52, 63, 99, 70.2, 81, 49.6875, 30.75},
+                                   {40, 48, 99, 123, 103.8, 111, 45.6875, 30.75}};
+
+// The section's points and both its outlines.
+void ExpectPlaced(const CStemPiece& section, const TPlace& p)
+{
+    const TPointCase cases[] = {{POINT_BOTTOM_TOE, p.toe, p.bottom},
+                                {POINT_BOTTOM_HEEL, p.heel, p.bottom},
+                                {POINT_TOP_HEEL, p.heel, p.top},
+                                {POINT_TOP_TOE, p.toe, p.top},
+                                {POINT_THICKNESS_TOE, p.toe, p.fifth},
+                                {POINT_THICKNESS_HEEL, p.heel, p.fifth},
+                                {POINT_ELEVATION_BOTTOM_LEFT, -p.halfWidth, p.bottom},
+                                {POINT_ELEVATION_BOTTOM_RIGHT, p.halfWidth, p.bottom},
+                                {POINT_ELEVATION_TOP_RIGHT, p.halfWidth, p.top},
+                                {POINT_ELEVATION_TOP_LEFT, -p.halfWidth, p.top},
+                                {ENTITY_BAR_ANCHOR, p.bar, p.middle},
+                                {ENTITY_SECTION_OUTLINE, p.toe, p.bottom}, // not a point: the origin, placed
+                                {ENTITY_BARS, p.toe, p.bottom}};
+    for (const TPointCase& c : cases) {
+        const CRealPoint point = section.GetPoint(c.id);
+        EXPECT_DOUBLE_EQ(point.x, c.x) << c.id;
+        EXPECT_DOUBLE_EQ(point.y, c.y) << c.id;
+        EXPECT_EQ(point.z, 0.0) << c.id;
+    }
+
+    TArrayRealPoints outline;
+    EXPECT_TRUE(section.GetOutline(ENTITY_SECTION_OUTLINE, outline));
+    EXPECT_EQ(Points(outline), (std::vector<CRealPoint>{
+                                   {p.toe, p.bottom}, {p.toe, p.top}, {p.heel, p.top}, {p.heel, p.bottom}}));
+    outline.RemoveAll();
+    EXPECT_TRUE(section.GetOutline(ENTITY_ELEVATION_OUTLINE, outline));
+    EXPECT_EQ(Points(outline), (std::vector<CRealPoint>{{-p.halfWidth, p.bottom},
+                                                        {-p.halfWidth, p.top},
+                                                        {p.halfWidth, p.top},
+                                                        {p.halfWidth, p.bottom}}));
 }
 
 // Sections in the three-section wall: section 0 from 12 to 60, 1 from 60 to 96, 2 from 96 to
@@ -27,6 +84,23 @@
     void SetUp() override { MakeThreeSectionWall(wall); }
 
     CStemPiece& Section(int i) { return *wall.GetStemPiece(i); }
+
+    // Puts the same stem on the footing of kOnOtherFooting: everything moves 8 toward the toe
+    // end and 3 up.
+    void MoveToOtherFooting()
+    {
+        wall.m_FootingThickness = 15.0;
+        wall.m_ToeLength = 40.0;
+        wall.InvalidateCachedValues();
+    }
+
+    void ExpectAllPlaced(const TPlace (&places)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i);
+            ExpectPlaced(Section(i), places[i]);
+        }
+    }
 
     std::vector<CRealPoint> Bars(int section, int id)
     {
@@ -56,35 +130,20 @@
 
 } // namespace
 
-TEST_F(StemPieceEntitiesTest, PointsInTheWall)
-{
-    // Section 1: t 12, h 36 from y0 = 60; bar depth 12 - 2.3125 = 9.6875.
-    const struct {
-        int id;
-        double x;
-        double y;
-    } cases[] = {{POINT_BOTTOM_TOE, 48, 60},
-                 {POINT_BOTTOM_HEEL, 60, 60},
-                 {POINT_TOP_HEEL, 60, 96},
-                 {POINT_TOP_TOE, 48, 96},
-                 {POINT_THICKNESS_TOE, 48, 67.2},
-                 {POINT_THICKNESS_HEEL, 60, 67.2},
-                 {POINT_ELEVATION_BOTTOM_LEFT, -30, 60},
-                 {POINT_ELEVATION_BOTTOM_RIGHT, 30, 60},
-                 {POINT_ELEVATION_TOP_RIGHT, 30, 96},
-                 {POINT_ELEVATION_TOP_LEFT, -30, 96},
-                 {ENTITY_BAR_ANCHOR, 57.6875, 78},
-                 {ENTITY_ELEVATION_ANCHOR, 0, 78},
-                 {ENTITY_SECTION_OUTLINE, 48, 60}, // not a point: the origin, placed
-                 {ENTITY_BARS, 48, 60}};
-    for (const auto& c : cases) {
-        const CRealPoint point = Section(1).GetPoint(c.id);
-        EXPECT_DOUBLE_EQ(point.x, c.x) << c.id;
-        EXPECT_DOUBLE_EQ(point.y, c.y) << c.id;
-        EXPECT_EQ(point.z, 0.0) << c.id;
-    }
+TEST_F(StemPieceEntitiesTest, PointsAndOutlinesInTheWall)
+{
+    ExpectAllPlaced(kOnDefaultFooting);
+    // Section 1, whose elevation bars do not shift.
+    EXPECT_EQ(Section(1).GetPoint(ENTITY_ELEVATION_ANCHOR), CRealPoint(0, 78));
     EXPECT_EQ(Section(2).GetPoint(POINT_BOTTOM_TOE), CRealPoint(48, 96));
     EXPECT_EQ(Section(2).GetPoint(POINT_ELEVATION_BOTTOM_LEFT), CRealPoint(-30, 96));
+}
+
+TEST_F(StemPieceEntitiesTest, PointsAndOutlinesFollowTheFooting)
+{
+    MoveToOtherFooting();
+    ExpectAllPlaced(kOnOtherFooting);
+    EXPECT_EQ(Section(1).GetPoint(ENTITY_ELEVATION_ANCHOR), CRealPoint(0, 81));
 }
 
 TEST(StemPieceEntities, WithoutAWallPointsStayInTheSectionsFrameAndNoBarsAreDrawn)
@@ -95,6 +154,8 @@
     EXPECT_EQ(section.GetPoint(POINT_THICKNESS_TOE), CRealPoint(0, 14.4));
     EXPECT_EQ(section.GetPoint(POINT_ELEVATION_TOP_RIGHT), CRealPoint(0, 72));
     EXPECT_EQ(section.GetPoint(ENTITY_BAR_ANCHOR), CRealPoint(9.6875, 36));
+    EXPECT_EQ(section.GetPoint(ENTITY_ELEVATION_ANCHOR), CRealPoint(0, 36));
+    ExpectPlaced(section, {0, 12, 0, 72, 14.4, 36, 9.6875, 0}); // the other points and the outlines
     TArrayRealPoints endpoints;
     double width = -1.0;
     EXPECT_FALSE(section.GetLineSet(ENTITY_BARS, endpoints, width));
@@ -125,6 +186,18 @@
     EXPECT_EQ(outline.GetSize(), 0);
 }
 
+TEST_F(StemPieceEntitiesTest, MasonrySectionIsDrawnAsWideAsItsBlock)
+{
+    // The block is 7.625 wide; the entered thickness of 8 is not drawn.
+    CStemPiece& section = Section(2);
+    section.m_Type = STEM_MASONRY;
+    const double bar = 48 + section.GetBarDepth();
+    ExpectPlaced(section, {48, 55.625, 96, 120, 100.8, 108, bar, 30});
+    EXPECT_EQ(Bars(2, ENTITY_BARS), (std::vector<CRealPoint>{{bar, 120}, {bar, 60}}));
+    // The concrete section below keeps its place.
+    ExpectPlaced(Section(1), kOnDefaultFooting[1]);
+}
+
 TEST_F(StemPieceEntitiesTest, HeightAndThicknessDimensions)
 {
     Section(2).m_Type = STEM_MASONRY; // 8 in block, 7.625 wide
@@ -135,7 +208,9 @@
         int to;
         const char* text;
         int placement;
-    } cases[] = {{1, ENTITY_HEIGHT_DIMENSION, POINT_TOP_TOE, POINT_BOTTOM_TOE, "3' 0\"", placeLeft},
+    } cases[] = {{0, ENTITY_HEIGHT_DIMENSION, POINT_TOP_TOE, POINT_BOTTOM_TOE, "4' 0\"", placeLeft},
+                 {0, ENTITY_THICKNESS_DIMENSION, POINT_THICKNESS_TOE, POINT_THICKNESS_HEEL, "16\"", placeAlong},
+                 {1, ENTITY_HEIGHT_DIMENSION, POINT_TOP_TOE, POINT_BOTTOM_TOE, "3' 0\"", placeLeft},
                  {1, ENTITY_THICKNESS_DIMENSION, POINT_THICKNESS_TOE, POINT_THICKNESS_HEEL, "12\"", placeAlong},
                  {2, ENTITY_HEIGHT_DIMENSION, POINT_TOP_TOE, POINT_BOTTOM_TOE, "2' 0\"", placeLeft},
                  {2, ENTITY_THICKNESS_DIMENSION, POINT_THICKNESS_TOE, POINT_THICKNESS_HEEL, "7.6\"", placeAlong}};
@@ -184,6 +259,28 @@
     }
 }
 
+TEST_F(StemPieceEntitiesTest, BottomBarLineFollowsTheFooting)
+{
+    // The bar, at x = 40 + 13.6875, starts from the joint at 63. Hooked, its vertical leg still
+    // ends by the toe cover; straight, it ends 36 below the footing top at 15.
+    const struct {
+        int embedment;
+        double bottom;
+    } cases[] = {
+        {STEM_BARS_HOOK_INTO_HEEL, 3.9375},
+        {STEM_BARS_HOOK_INTO_TOE, 3.3125},
+        {STEM_BARS_STRAIGHT, 15 - 36},
+    };
+    MoveToOtherFooting();
+    for (const auto& c : cases) {
+        Section(0).m_BaseEmbedmentType = c.embedment;
+        const std::vector<CRealPoint> ends = Bars(0, ENTITY_BARS);
+        ASSERT_GE(ends.size(), 2u) << c.embedment;
+        EXPECT_EQ(ends[0], CRealPoint(53.6875, 63)) << c.embedment;
+        EXPECT_EQ(ends[1], CRealPoint(53.6875, c.bottom)) << c.embedment;
+    }
+}
+
 TEST_F(StemPieceEntitiesTest, UpperBarLinesRunIntoTheirNeighbours)
 {
     Section(1).m_EmbedmentAbove = 10.0;
@@ -195,6 +292,11 @@
     // The top section's elevation bars still run the 10 above the top.
     const std::vector<double> xs = ElevationBarXs(2, 130, 60);
     EXPECT_EQ(xs.size(), 6u);
+    // On the other footing every end moves with the joints.
+    MoveToOtherFooting();
+    EXPECT_EQ(Bars(1, ENTITY_BARS), (std::vector<CRealPoint>{{49.6875, 109}, {49.6875, 27}}));
+    EXPECT_EQ(Bars(2, ENTITY_BARS), (std::vector<CRealPoint>{{45.6875, 123}, {45.6875, 63}}));
+    EXPECT_EQ(ElevationBarXs(2, 133, 63), xs);
 }
 
 TEST_F(StemPieceEntitiesTest, ElevationBarsAtTheirSpacing)
@@ -204,6 +306,12 @@
     EXPECT_EQ(ElevationBarXs(0, 60, 3), (std::vector<double>{1.25, 1.25, 13.25, -10.75, 25.25, -22.75}));
     EXPECT_EQ(ElevationBarXs(1, 96, 24), (std::vector<double>{0, 0, 12, -12, 24, -24}));
     EXPECT_EQ(ElevationBarXs(2, 120, 60), (std::vector<double>{1.25, 1.25, 13.25, -10.75, 25.25, -22.75}));
+    // W/2 = 30.75 on the other footing has no room for another bar: only the levels move, except
+    // that of the toe cover.
+    MoveToOtherFooting();
+    EXPECT_EQ(ElevationBarXs(0, 63, 3), (std::vector<double>{1.25, 1.25, 13.25, -10.75, 25.25, -22.75}));
+    EXPECT_EQ(ElevationBarXs(1, 99, 27), (std::vector<double>{0, 0, 12, -12, 24, -24}));
+    EXPECT_EQ(ElevationBarXs(2, 123, 63), (std::vector<double>{1.25, 1.25, 13.25, -10.75, 25.25, -22.75}));
 }
 
 TEST_F(StemPieceEntitiesTest, OnlyEvenSectionsBesideAnEqualNeighbourShift)
@@ -235,6 +343,12 @@
         Section(1).m_BarSpacing = c.spacing;
         EXPECT_EQ(ElevationBarXs(1, 96, 24), c.xs) << c.spacing;
     }
+    // The strip's edge follows the wall's height: 30.75 on the other footing.
+    MoveToOtherFooting();
+    Section(1).m_BarSpacing = 30.0;
+    EXPECT_EQ(ElevationBarXs(1, 99, 27), (std::vector<double>{0, 0, 30, -30}));
+    Section(1).m_BarSpacing = 30.75;
+    EXPECT_EQ(ElevationBarXs(1, 99, 27), (std::vector<double>{0, 0}));
 }
 
 } // namespace stem_piece_entities
